run_dec_frames and run_dec_batch in the LiteRT chain each carry their own copy of the decode loop: how many rows go next, whether the batch-16 or batch-8 decoder takes them, and how a short batch is padded with zeros. The two copies have to agree but already spell the decoder choice differently, so a change to the batching could easily reach only one of them. Please make the batching rules live in one place that both functions use. Results, row checks and the way each function builds its output must stay as they are.

Both decode functions do the same walk over xs. Each keeps a done counter, computes rem as n - done, picks b as 16 when rem is above 8 and 8 otherwise, takes std::min(rem, b) rows, runs a decoder and advances by take. Nothing ties the two loops together, so the batch rule, the decoder choice and the padding are each written down twice.

The copies have already drifted in spelling. run_dec_frames picks the runner with b == 16, while run_dec_batch picks it with rem > 8. These agree today only because b itself comes from rem > 8. If someone moved the threshold in the line that computes b and missed the second test, run_dec_batch would hand an input of one batch size to the decoder for the other. The comment above check_rows says that the runtime resizes its input instead of refusing a short batch, so such a mismatch probably would not fail cleanly.

The shared part splits into three small pieces. each_dec_batch owns the walk and hands its callback the rows, their start, the take count and the batch size b. run_dec maps b to dec16 or dec8 and calls the runner with "args_0". padded_batch replaces zeros_batch, because both callers of zeros_batch follow it with the same slice assignment of the rows. After that, the threshold of 8 and the sizes 16 and 8 are computed in one line, and the decoder choice depends on b alone.

I consider going further and building run_dec_batch on top of run_dec_frames, or the other way round. Stacking frames from a list would hold every decoded frame in memory and then copy them all again. Slicing frames out of one large array would tie each frame's memory to the whole result. The functions exist in two forms because their outputs differ, so I share the walk and leave the output handling in each function.

The input handling also differs, and I keep that difference. For a full batch, run_dec_frames passes the rows through ascontiguousarray, which avoids a copy when they are already contiguous float32. run_dec_batch always copies into a zeroed array, even when take equals b. Unifying the two would look tidy, but assigning into an array of shape (b, 36, LH, LW) makes numpy broadcast or reject rows of another shape, and the pass-through does not. Sending run_dec_batch through the shortcut would therefore change what happens to oddly shaped rows, and a cleanup should not do that.

The position of owned_f32 matters as well. In run_dec_frames it has to see the raw decoder output before the reshape, since a reshaped view does not own its data and would be copied every time. So run_dec returns the output as the runner gave it, and run_dec_frames wraps it in owned_f32 and then reshapes. run_dec_batch copies into res anyway, so it reshapes the raw output directly and gains no extra copy.

I leave check_rows as the first statement of both functions and do not move it into each_dec_batch. run_dec_batch allocates res with n rows before its loop, so a check inside the walk would come after that allocation. A huge n could then fail with a memory error from numpy where the caller now gets the ValueError about rows. The comment on each_dec_batch says that the caller has already checked n.

Take n = 20 with enough rows in xs. Under the present loops, the first pass has rem 20, so b is 16, take is 16 and dec16 runs. The second pass has rem 4, so b is 8, take is 4 and dec8 runs on 4 rows followed by 4 zero rows. With each_dec_batch the callback receives start 0, take 16, b 16 and then start 16, take 4, b 8, and run_dec picks dec16 and then dec8. The frames and their order are the same.

The boundary sits at 8 and 9. For n = 8 both the old and the new code run dec8 once on a full batch. For n = 9 they run dec16 once with 9 rows and 7 zero rows. For n = 0 the walk never calls back, so run_dec_frames returns an empty list and run_dec_batch returns its array with zero rows. One internal order does shift: in run_dec_batch the slice of xs is now taken before the zeroed input is allocated, which affects no result.

A test can use stub runners that record the shape of "args_0" and return recognisable output. It should call both functions with n of 0, 8, 9, 16 and 20, and pin which decoder runs, the batch size it sees, that the padding rows are zero, and that row k of the input ends up as frame k of the output. Asking for more rows than xs holds should still raise the ValueError before any runner is called.

@@ -48,6 +48,11 @@
     nb::dict kw;
     kw[key] = value;
     return runner(**kw)["output_0"];
+}
+
+// The raw output of the decoder whose batch size is b (16 or 8).
+nb::object run_dec(const LitertChain& c, nb::handle inp, int64_t b) {
+    return call_runner(b == 16 ? c.dec16 : c.dec8, "args_0", inp);
 }
 
 // A decoder output the frames may point into: owned, writable float32, else a copy.
@@ -64,8 +69,12 @@
     return np.attr("array")(out, "dtype"_a = np_float32());
 }
 
-nb::object zeros_batch(int64_t b) {
-    return np_mod().attr("zeros")(nb::make_tuple(b, 36, LH, LW), "dtype"_a = np_float32());
+// A new decoder input of batch b: the `take` rows given, then zeros.
+nb::object padded_batch(nb::handle rows, int64_t take, int64_t b) {
+    nb::object inp =
+        np_mod().attr("zeros")(nb::make_tuple(b, 36, LH, LW), "dtype"_a = np_float32());
+    inp[nb::slice(int64_t(0), take)] = rows;
+    return inp;
 }
 
 PyObject* g_unloadable = nullptr;  // the last one only; never released at exit
@@ -209,6 +218,18 @@
     }
 }
 
+// Walks the first n rows of xs (n already checked) in decoder batches, b = 16 while
+// more than 8 rows remain, else 8: f(rows, start, take, b) with the `take` rows at start.
+template <typename F>
+void each_dec_batch(nb::handle xs, int64_t n, F f) {
+    for (int64_t start = 0; start < n;) {
+        const int64_t rem = n - start, b = rem > 8 ? 16 : 8, take = std::min(rem, b);
+        nb::object rows = xs[nb::slice(start, start + take)];
+        f(rows, start, take, b);
+        start += take;
+    }
+}
+
 // A short xs would hand the runner a short batch, which the runtime resizes its
 // input to instead of refusing: check first.
 void check_rows(nb::handle xs, int64_t n) {
@@ -221,23 +242,13 @@
 nb::list run_dec_frames(const LitertChain& c, nb::handle xs, int64_t n) {
     check_rows(xs, n);
     nb::list frames;
-    int64_t done = 0;
-    nb::module_ np = np_mod();
-    while (done < n) {
-        const int64_t rem = n - done, b = rem > 8 ? 16 : 8, take = std::min(rem, b);
-        nb::object rows = xs[nb::slice(done, done + take)];
-        nb::object inp;
-        if (take == b) {
-            inp = np.attr("ascontiguousarray")(rows, "dtype"_a = np_float32());
-        } else {
-            inp = zeros_batch(b);
-            inp[nb::slice(int64_t(0), take)] = rows;
-        }
-        nb::object out = owned_f32(call_runner(b == 16 ? c.dec16 : c.dec8, "args_0", inp));
-        nb::object out4 = np_reshape(out, b, 3, FH, FW);
+    each_dec_batch(xs, n, [&](nb::handle rows, int64_t, int64_t take, int64_t b) {
+        nb::object inp = take == b
+                             ? np_mod().attr("ascontiguousarray")(rows, "dtype"_a = np_float32())
+                             : padded_batch(rows, take, b);
+        nb::object out4 = np_reshape(owned_f32(run_dec(c, inp, b)), b, 3, FH, FW);
         for (int64_t k = 0; k < take; ++k) frames.append(out4[nb::int_(k)]);
-        done += take;
-    }
+    });
     return frames;
 }
 
@@ -245,15 +256,10 @@
     check_rows(xs, n);
     nb::module_ np = np_mod();
     nb::object res = np.attr("empty")(nb::make_tuple(n, 3, FH, FW), "dtype"_a = np_float32());
-    int64_t done = 0;
-    while (done < n) {
-        const int64_t rem = n - done, b = rem > 8 ? 16 : 8, take = std::min(rem, b);
-        nb::object inp = zeros_batch(b);
-        inp[nb::slice(int64_t(0), take)] = xs[nb::slice(done, done + take)];
-        nb::object out = call_runner(rem > 8 ? c.dec16 : c.dec8, "args_0", inp);
-        res[nb::slice(done, done + take)] = np_reshape(out, b, 3, FH, FW)[nb::slice(int64_t(0), take)];
-        done += take;
-    }
+    each_dec_batch(xs, n, [&](nb::handle rows, int64_t start, int64_t take, int64_t b) {
+        nb::object out = run_dec(c, padded_batch(rows, take, b), b);
+        res[nb::slice(start, start + take)] = np_reshape(out, b, 3, FH, FW)[nb::slice(int64_t(0), take)];
+    });
     return res;
 }
 
